A play request that has nothing to play can still disturb what the audio manager is already playing. An empty entry in the music table replaces the current piece's clip and loop flag. An empty button entry, or `PlayOneSound` on a source without a clip, cuts off the sound in progress and puts nothing in its place. `PlaySound` and `PlayOneSound` with the music source's number replay the current piece as if it were an effect. Such requests should leave the sources exactly as they are. Requests that have a sound must behave as they do today.

The play functions all do the same job: turn a number into a source and a clip, then start the clip. Each does it in its own way, and none asks whether a clip was actually found. `PlayBGM` and `PlayButtonSE` check that the number lies inside their table, while `PlaySound` and `PlayOneSound` check only that the source exists. In every case the source can be touched before anyone knows whether there is something to play.

`PlayBGM` shows the gap most clearly, because its own comment says that a number without a clip changes nothing. That holds for a number outside `_BGMAudioClip`, but not for an entry inside the table that holds a null `ClipPtr`. Such an entry passes the range test, and then `loop` and `clip` are overwritten before `Play` is called.

Take a table of three pieces whose entry 1 is empty, with piece 0 looping, and call `PlayBGM(1, false)`. Under the present lines 1 is less than 3, so `loop` becomes false, `clip` becomes null and `Play` runs without a clip. `CheckPlayingBGMClip` would then report an empty name. Under the new lines `ClipAt` returns null, `CanSound` is false and the function returns first, so piece 0 keeps its clip and its loop flag.

The two functions that cut off an earlier sound have the same flaw in a more audible form. `PlayButtonSE` and `PlayOneSound` call `Stop` on a playing source and only then hand over the clip. If that clip is null, the old sound is gone and nothing follows it. The built-in set gives the button source no clip of its own, so `PlayOneSound(15)` during a button sound would simply silence that button sound.

The music source needs more than a null check. Its `clip` is whatever `PlayBGM` last put there, so once music has been requested it looks like a source with a sound. With `BGMSourceNo` at its default of 14 and a piece looping, `PlayOneSound(14)` currently stops the music and starts the same clip as a one-shot, which ends after one pass. `PlaySound(14)` lays a second copy over the first. With the new lines both calls get an empty request from `OwnSound` and return without touching the source.

I want the decision made once, before any source is changed. A small `SoundRequest` pairs the source with the clip, and `CanSound` is true only when both are there. Adding a separate clip test to each of the four functions would also work, but the order of test and `Stop` would again be up to each function, and that order is exactly what goes wrong today. With the pair, `PlayOnce` checks first and stops second for all three one-shot functions.

The one real difference between those three functions is what happens to a sound already playing on the source. `PlaySound` lets it go on, while `PlayButtonSE` and `PlayOneSound` cut it. I express that as a two-value enum, `EarlierSound`, because a bare `true` or `false` at the call would say little to the reader. `PlayBGM` stays separate, since it uses the source's main sound and the loop flag, and folding it into the same helper would only add parameters that the one-shots ignore.

Both kinds of table need the same range test: the clip tables, and `soundSources` in `Source`. They hold different element types, so `HasEntry` is a template over the entry. The bounds are unchanged: negative numbers and numbers equal to or above the size are refused, and 0 up to size minus one is accepted. `Source` still returns null for a refused number, and `ClipAt` does the same for clips, which makes a number outside the table and an empty entry look alike to the play functions.

The rule for which source carries the music is also used when the scene object is built, where it picks the mixer group. I let both places ask `IsMusicSource`, so that the source routed to `MUSIC` and the source refused as an effect are found by the same comparison with `BGMSourceNo`. The routing result does not change. I do not refuse the button source in the same way, because `PlayButtonSE` passes its clip straight to the one-shot and never stores it in the source. If a scene does give that source a clip, it is a sound of its own.

All the helpers can live in an unnamed namespace. `Source` is a private member, so `OwnSound` receives the source that the member function has already looked up and does not fetch it itself. That keeps the class interface as it is, and the callers compile unchanged. They ask for colour numbers, a landing sound, button sounds and pieces of music, and none of these should be the music source's number, though the named sound constants are still worth a quick check.

For a request that can be met, the order of calls stays the same. `PlayBGM` sets the loop flag, then the clip, then calls `Play`, so asking for the piece that is already playing still restarts it. The one-shot path calls `Stop` only when the source is playing, then `PlayOneShot` with the default volume scale. The request holds its own `ClipPtr`, so the clip is shared for the length of the call and no samples are copied.

Tests should pin the quiet cases by looking at what was already playing. With a piece looping, emptying another entry of `_BGMAudioClip` and asking for it should leave `CheckPlayingBGM` true, `CheckPlayingBGMClip` unchanged and the source's `loop` still set. The same check fits `PlaySound` and `PlayOneSound` with `BGMSourceNo`, where the null backend's recording should also show no new play and no stop. A button sound should survive both an empty button entry and `PlayOneSound(ButtonSESourceNo)`. One ordinary `PlayOneSound` on a source that is already sounding should still give a stop followed by a play.

@@ -9,6 +9,54 @@
 namespace game {
 
 using engine::audio::AudioSource;
+using engine::audio::ClipPtr;
+
+namespace {
+
+// What a play request comes down to: the source that is to sound and the clip it is to
+// play. Without both there is nothing to play, and the source must be left as it is.
+struct SoundRequest {
+  AudioSource* source = nullptr;
+  ClipPtr clip;
+
+  bool CanSound() const { return source && clip; }
+};
+
+// What a one-shot does with the sounds its source is already playing.
+enum class EarlierSound { KEEP, CUT };
+
+template <class Entry>
+bool HasEntry(const std::vector<Entry>& inputTable, int inputNumber) {
+  return inputNumber >= 0 && size_t(inputNumber) < inputTable.size();
+}
+
+// The clip of that number, or null for a number outside the table or an empty entry.
+ClipPtr ClipAt(const std::vector<ClipPtr>& inputClips, int inputNumber) {
+  return HasEntry(inputClips, inputNumber) ? inputClips[size_t(inputNumber)] : nullptr;
+}
+
+bool IsMusicSource(const AudioManager& inputManager, int inputNumber) {
+  return inputNumber == inputManager.BGMSourceNo;
+}
+
+// The sound a numbered source has of its own. The music source has none: its clip is the
+// piece it was handed last, which is not an effect to be played by number.
+SoundRequest OwnSound(const AudioManager& inputManager, int inputNumber,
+                      AudioSource* inputSource) {
+  if (!inputSource || IsMusicSource(inputManager, inputNumber)) return {};
+  return {inputSource, inputSource->clip};
+}
+
+// Plays the request as a one-shot. Whether it can sound is settled before anything is
+// cut, so a request without a clip never silences its source.
+void PlayOnce(const SoundRequest& inputRequest, EarlierSound inputEarlier) {
+  if (!inputRequest.CanSound()) return;
+  AudioSource& source = *inputRequest.source;
+  if (inputEarlier == EarlierSound::CUT && source.IsPlaying()) source.Stop();
+  source.PlayOneShot(inputRequest.clip);
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
   if (instance) {
@@ -41,18 +89,19 @@
 }
 
 AudioSource* AudioManager::Source(int inputNumber) const {
-  if (inputNumber < 0 || size_t(inputNumber) >= soundSources.size()) return nullptr;
+  if (!HasEntry(soundSources, inputNumber)) return nullptr;
   return soundSources[size_t(inputNumber)].Get();
 }
 
 void AudioManager::PlayBGM(int inputNumber, bool inputLoopFlag) {
-  AudioSource* music = Source(BGMSourceNo);
-  // A number without a clip changes nothing, rather than reading past the table.
-  if (!music || inputNumber < 0 || size_t(inputNumber) >= _BGMAudioClip.size()) return;
-  music->loop = inputLoopFlag;
-  music->clip = _BGMAudioClip[size_t(inputNumber)];
+  const SoundRequest music{Source(BGMSourceNo), ClipAt(_BGMAudioClip, inputNumber)};
+  // A number without a clip changes nothing: the current piece keeps its clip and its
+  // loop flag, and goes on sounding.
+  if (!music.CanSound()) return;
+  music.source->loop = inputLoopFlag;
+  music.source->clip = music.clip;
   // Play replaces whatever the music source was playing, from the first sample.
-  music->Play();
+  music.source->Play();
 }
 
 bool AudioManager::CheckPlayingBGM() {
@@ -70,21 +119,16 @@
 }
 
 void AudioManager::PlayButtonSE(int inputNumber) {
-  AudioSource* button = Source(ButtonSESourceNo);
-  if (!button || inputNumber < 0 || size_t(inputNumber) >= _ButtonSEAudioClip.size()) return;
-  if (button->IsPlaying()) button->Stop();
-  button->PlayOneShot(_ButtonSEAudioClip[size_t(inputNumber)]);
+  PlayOnce({Source(ButtonSESourceNo), ClipAt(_ButtonSEAudioClip, inputNumber)},
+           EarlierSound::CUT);
 }
 
 void AudioManager::PlaySound(int inputNumber) {
-  if (AudioSource* source = Source(inputNumber)) source->PlayOneShot(source->clip);
+  PlayOnce(OwnSound(*this, inputNumber, Source(inputNumber)), EarlierSound::KEEP);
 }
 
 void AudioManager::PlayOneSound(int inputNumber) {
-  AudioSource* source = Source(inputNumber);
-  if (!source) return;
-  if (source->IsPlaying()) source->Stop();
-  source->PlayOneShot(source->clip);
+  PlayOnce(OwnSound(*this, inputNumber, Source(inputNumber)), EarlierSound::CUT);
 }
 
 void ConfigureGameMixer(engine::audio::AudioMixer& inputMixer) {
@@ -112,8 +156,8 @@
   for (int i = 0; i < AudioClipSet::kSourceCount; ++i) {
     auto* source = object->AddComponent<AudioSource>();
     source->clip = clips.sources[size_t(i)];
-    source->group = i == manager->BGMSourceNo ? engine::audio::MixerGroup::MUSIC
-                                              : engine::audio::MixerGroup::EFFECTS;
+    source->group = IsMusicSource(*manager, i) ? engine::audio::MixerGroup::MUSIC
+                                               : engine::audio::MixerGroup::EFFECTS;
   }
   manager->_BGMAudioClip.assign(clips.music.begin(), clips.music.end());
   manager->_ButtonSEAudioClip.assign(clips.buttons.begin(), clips.buttons.end());
